Simplify how a hot key gets from its event to its action in the hot-key table. Today the sixteen skill keys each have their own row and their own instantiation of the same function, differing only in a slot number that has to be kept right by hand. The key handler also asks for the action bound to one and the same code again after it already has the answer. State the skill keys' slots once, and look an action up again only when the code has changed. Every key must keep running exactly the action it runs now.

The table kRunnableActions pairs a name with a plain function pointer, void (*run)(), which takes no argument. A skill key needs one, its slot on the skill bar, so the slot is passed as a template parameter: UseSkillBarSlot<0> to UseSkillBarSlot<15>. That gives sixteen rows and sixteen copies of a function whose body is the same apart from one constant. The slot is ordinary data, and it is only a template argument because the row type has no place for it.

The cost is mainly in reading and maintaining the rows. "SkillF1" has slot 8 and "SkillF8" has slot 15, and nothing but the careful numbering of the rows keeps that true. A mistyped digit would compile and make a key use its neighbour's slot. The sequence is completely regular, so I prefer a form in which the position of the name is the slot and no number is written at all.

I therefore put the sixteen names in one array, kSkillBarActions, ordered by slot, and make UseSkillBarSlot an ordinary function that takes a size_t. RunAction first searches the table of the remaining actions, which I rename to kNamedActions because it no longer holds everything that can run. It then searches the skill names and passes the index it finds to UseSkillBarSlot. The body keeps its order: the cursor item is cleared first and the slot is used second, so the comment about never dropping the item onto the slot stays true.

I considered two other ways. Adding a slot field to NamedAction would remove the template, but it would keep the sixteen numbers and give "Quest" or "ScreensHot" a field that means nothing to them. Parsing the digit out of the name would be shorter, but it needs a special case for the F and has to reject names such as "Skill9", which a plain list of names does without any extra code.

The other repetition is in OnEvent. It computes code and then has three separate calls to GetAction. When a key is released whose press was recorded, the handler asks whether code has an action and, a few lines later, asks for the action of code again. In the usual case code has not changed in between, so the second call repeats the first. Fetching action once, right after code, serves the press branch and the release branch alike. Only the fallback, which replaces code with the one stored at the press, needs a second lookup.

The fallback must keep changing code as well as action. The final condition compares code with kEverywhereCode, so a release that falls back to a press made with that code has to pass the test outside MODULE_MAIN too. If I replaced only action, such a key would do nothing there. The pointer itself is safe to hold across pressed_.erase, because GetAction returns a pointer to a binding, and pressed_ is a different map that stores only codes.

As an example, RunAction("SkillF2") now finds the row with UseSkillBarSlot<9>, clears the cursor and uses slot 9. With the new lines the first loop finds no match, and the second finds "SkillF2" at index 9, after the eight names "Skill1" to "Skill8" and "SkillF1", so slot 9 is used again. "Skill1" is at index 0 and still uses slot 0. A name in neither list, such as "Help", ends both loops without a match and does nothing, as before.

For the key handler, take virtual key 90 bound together with Alt, which adds 4096, and let Alt go first. The press stores 4186 under key 90. The release arrives with code 90, which has no binding of its own. Today the handler sees that, sets code to 4186 and then looks up the action. The new lines hold a null action for 90, set code to 4186 and fetch the action for it, so the same binding runs. If 90 has a binding of its own, that one wins both before and after, and the stored press is erased in both cases.

RunAction also changes in one small way: it returns once a name has matched, where the old loop went on through the remaining rows. No name stands in both lists, so no second action is lost. UseSlot receives a run-time size_t instead of a constant. It probably takes a size_t already, since the template parameter has that type, but it is worth checking that the build raises no conversion warning. The array's length comes from std::size, so I include <iterator> for it.

Other code already calls HotKey::RunAction with "Skill1", "SkillF2" and "EquipForge", and its signature stays the same. A useful test runs all sixteen skill names in turn and checks that each one uses the slot from 0 to 15 that it has today, because the order of the array now carries that meaning. A second test should press a key with a modifier, release it without the modifier and expect the action bound to the press to run once. The reverse sequence with kEverywhereCode, pressed without a modifier and released with one, outside MODULE_MAIN would cover the fallback's change of code.

@@ -1,5 +1,6 @@
 #include "windows/status/hot_key.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "sbase/data_root.h"
@@ -54,16 +55,24 @@
     void (*run)();
 };
 
+// The skill keys' actions in the order of the skill bar: a name's index is the slot it uses.
+constexpr std::string_view kSkillBarActions[] = {
+    "Skill1",  "Skill2",  "Skill3",  "Skill4",
+    "Skill5",  "Skill6",  "Skill7",  "Skill8",
+    "SkillF1", "SkillF2", "SkillF3", "SkillF4",
+    "SkillF5", "SkillF6", "SkillF7", "SkillF8",
+};
+
 // A skill key lets go of whatever the cursor holds before the slot is used, so that the key
 // never drops it onto the slot.
-template <size_t Slot>
-void UseSkillBarSlot() {
+void UseSkillBarSlot(size_t slot) {
     if (HandUI* hand = HandUI::Find()) hand->Clear();
-    if (NewSkillUI* bar = NewSkillUI::Find()) bar->UseSlot(Slot);
+    if (NewSkillUI* bar = NewSkillUI::Find()) bar->UseSlot(slot);
 }
 
-// The actions that run today. "LivingSkill" and "Help" do nothing by design.
-constexpr NamedAction kRunnableActions[] = {
+// The actions that run today besides the skill keys'. "LivingSkill" and "Help" do nothing by
+// design.
+constexpr NamedAction kNamedActions[] = {
     {"GUIManager",
      [] {
          if (g_pGUIManager) g_pGUIManager->SetVisible(!g_pGUIManager->IsVisible());
@@ -96,22 +105,6 @@
          if (EquipForgeUI* forge = EquipForgeUI::Find()) forge->ToggleFromKey();
      }},
     {"ScreensHot", [] { TakeScreenshot(); }},
-    {"Skill1", &UseSkillBarSlot<0>},
-    {"Skill2", &UseSkillBarSlot<1>},
-    {"Skill3", &UseSkillBarSlot<2>},
-    {"Skill4", &UseSkillBarSlot<3>},
-    {"Skill5", &UseSkillBarSlot<4>},
-    {"Skill6", &UseSkillBarSlot<5>},
-    {"Skill7", &UseSkillBarSlot<6>},
-    {"Skill8", &UseSkillBarSlot<7>},
-    {"SkillF1", &UseSkillBarSlot<8>},
-    {"SkillF2", &UseSkillBarSlot<9>},
-    {"SkillF3", &UseSkillBarSlot<10>},
-    {"SkillF4", &UseSkillBarSlot<11>},
-    {"SkillF5", &UseSkillBarSlot<12>},
-    {"SkillF6", &UseSkillBarSlot<13>},
-    {"SkillF7", &UseSkillBarSlot<14>},
-    {"SkillF8", &UseSkillBarSlot<15>},
 };
 
 }  // namespace
@@ -142,21 +135,26 @@
 bool HotKey::OnEvent(UI::GUIEvent* event) {
     if (!event || event->type != UI::GUIEventKey || event->isChar) return false;
     int32_t code = UI::HotKeyCode(event->keyCode, event->alt != 0, event->shift != 0, event->ctrl != 0);
+    const std::string* action = GetAction(code);
     if (event->keyDown) {
-        if (GetAction(code)) pressed_[event->keyCode] = code;
+        if (action) pressed_[event->keyCode] = code;
         return false;
     }
     // Released without the modifier it was pressed with: the press's binding counts.
     if (auto press = pressed_.find(event->keyCode); press != pressed_.end()) {
-        if (!GetAction(code)) code = press->second;
+        if (!action) {
+            code = press->second;
+            action = GetAction(code);
+        }
         pressed_.erase(press);
     }
-    const std::string* action = GetAction(code);
     if (action && (code == kEverywhereCode || g_nCurModuleID == MODULE_MAIN)) RunAction(*action);
     return false;
 }
 
 void HotKey::RunAction(const std::string& action) {
-    for (const NamedAction& named : kRunnableActions)
-        if (named.name == action) named.run();
+    for (const NamedAction& named : kNamedActions)
+        if (named.name == action) return named.run();
+    for (size_t slot = 0; slot < std::size(kSkillBarActions); ++slot)
+        if (kSkillBarActions[slot] == action) return UseSkillBarSlot(slot);
 }
